The tests for the number conversions leave parts of the documented behaviour unchecked. The double parser's result is not looked at when a text is rejected, although it is documented as written in every case. Malformed texts are not tried alike on the int, 64-bit and double parsers. Nothing shows that formatting a double ignores the process locale, or that integers written as text read back unchanged, limits included. Please cover these, along with a negative double that is too large and more 64-bit values, so that a regression in these rules is noticed.

The header for these conversions states a compact contract. A text is accepted when it is not empty, starts with a digit or with "-" and a digit, and is consumed whole. The output is written in every case, the integer parsers saturate and then answer false, and DoubleToString does not depend on the process locale. My aim is to have the tests hold the program to more of that contract without asking for anything it does not promise.

The clearest gap is in the StringToDouble loop. Each round starts with value at -1, checks the returned bool, and compares the value only inside `if (c.accepted)`. For a rejected text, a parser that returned false and left the variable alone would pass. The documentation rules that behaviour out, so the test should too.

Take an imagined parser that returns early for a leading dot. With the text ".5" it answers false and value stays at -1. The present loop compares false with false, skips the value check and is satisfied. With an EXPECT_NE against -1 placed before the `if`, the same parser fails, while one that writes 0 or 0.5 passes.

I do not compare a rejected double with the number in its table row. The contract says that the output is written, not what it holds after a rejection, and the existing condition deliberately limits the comparison to accepted texts. A sentinel check states what is promised and no more. It is sound here because -1 is not a value that any of the rejected texts would naturally produce.

The second gap is uneven coverage of malformed text. The contract describes one grammar for the start and end of a text, but a per-type table makes it easy to give one parser a case and forget the others. One list run through StringToInt, StringToInt64 and StringToDouble in the same loop removes that risk, because a text added later reaches all three at once.

That list may hold only texts that all three must refuse. "1.5" does not belong there, since it is a valid double, while "1,5" does, because the comma is not consumed by any of them. Leading and trailing white space, "+1", "--1", "-.5", "1e" and the words "inf" and "nan" with and without a minus sign all fail the shared rule. For each text I expect false and a variable that no longer holds -12345.

Embedded NUL characters need care in how the strings are built. A std::string made from a plain literal stops at the first NUL, so those entries pass an explicit length. For the three-character text holding 1, NUL and 2, a parser that trusts a C-style end of string would see "1" and accept it. The split literal also keeps the escape from absorbing the digit that follows it.

The 64-bit table already saturates upwards for "99999999999999999999999", so I give it the negative counterpart, which has to answer false and write INT64_MIN. I also want a few ordinary values there: "0", "-17" and "007", plus "-2147483649", which is one below the range of a 32-bit int. A parser that narrowed somewhere along the way would get that last one wrong.

For doubles, "1e400" is accepted and yields an infinity. The documentation speaks of "an infinity", and the sensible reading for "-1e400" is the negative one. Checking isinf alone would let a lost sign through, so I check that the value is below zero as well. That catches an overflow path which returns a fixed positive infinity.

The locale promise needs a little machinery. Asking the system for a named locale with a decimal comma would make the test depend on what is installed on the machine. Deriving from std::numpunct<char> avoids that: a facet with ',' as the decimal point, '.' as the thousands separator and groups of three can be combined with the classic locale anywhere. A stream that simply adopts the global locale then writes 65535 as "65.535", while DoubleToString must still return "65535".

Changing the global locale affects the whole process, so it must be put back even if an ASSERT leaves the test early. A small scope object whose destructor restores the previous locale does this, and it is not copyable, so the restoration happens once. This exercises the C++ global locale. Because the combined locale has no name, the C library's own setting is probably left as it is, and I do not claim to test that side.

A test of independence is worthless if the locale never took effect. I therefore write 1234.5 to a fresh std::ostringstream first and require "1.234,5". If that control fails, the test stops there instead of passing for the wrong reason. The values after it also sit on layout boundaries: 999999 stays "999999", 1000000 becomes "1e+06", and 0.00012345678 is rounded to "0.000123457". I leave StringToDouble out of this test, because the documentation makes the locale promise for DoubleToString only.

The last piece ties writing and reading together. For int I go through INT_MIN, INT_MAX, their neighbours and a few small numbers around zero and the first two-digit value, and expect StringToInt to give back what IntToString wrote. An unsigned value can exceed the int range, so those texts go through StringToInt64, where UINT_MAX reads back as 4294967295. In the same loop the 16-bit form, converted with UTF16ToUTF8, has to equal the UintToString text.

All of this lives in the tests and calls only functions that the headers declare, so the conversions behave as before. The existing expectations stay in place beside the new ones. The expected results come from the documented rules and the six-digit %g layout, not from the way the conversions are written, so a later rewrite of their internals stays free as long as it keeps those rules.

@@ -7,8 +7,36 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Punctuation that writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global locale, and the previous locale back at the end.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+    ~ScopedCommaLocale() { std::locale::global(m_previous); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::locale m_previous;
+};
 
 TEST(StringNumberConversionsTest, StringToInt)
 {
@@ -60,6 +88,11 @@
         {"9223372036854775808", false, INT64_MAX},
         {"-9223372036854775809", false, INT64_MIN},
         {"99999999999999999999999", false, INT64_MAX},
+        {"-99999999999999999999999", false, INT64_MIN},
+        {"0", true, 0},
+        {"-17", true, -17},
+        {"007", true, 7},
+        {"-2147483649", true, -2147483649LL},
         {"1.5", false, 1},
         {"", false, 0},
     };
@@ -85,6 +118,8 @@
     for (const auto& c : cases) {
         double value = -1;
         EXPECT_EQ(base::StringToDouble(c.text, &value), c.accepted) << '"' << c.text << '"';
+        // Written in every case; what a rejected text leaves there is not promised.
+        EXPECT_NE(value, -1) << '"' << c.text << '"';
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
         }
@@ -92,9 +127,34 @@
     double huge = 0;
     EXPECT_TRUE(base::StringToDouble("1e400", &huge));
     EXPECT_TRUE(std::isinf(huge));
+    double hugeNegative = 0;
+    EXPECT_TRUE(base::StringToDouble("-1e400", &hugeNegative));
+    EXPECT_TRUE(std::isinf(hugeNegative));
+    EXPECT_LT(hugeNegative, 0);
     double word = 0;
     EXPECT_FALSE(base::StringToDouble("nan", &word));
     EXPECT_FALSE(base::StringToDouble("inf", &word));
+}
+
+// Only texts that no parser may accept: "1.5", for one, is a valid double.
+TEST(StringNumberConversionsTest, MalformedTextIsRejectedByEveryParser)
+{
+    const std::string texts[] = {
+        "", " ", " 1", "\t1", "\n1", "1 ", "1\n", "+1", "-", "--1", "-+1", "- 1", "-x", "x1", "1x", "1-", "1,5",
+        ".5", "-.5", "1e", "0x10", "inf", "-inf", "nan", "-nan",
+        std::string("\0", 1), std::string("\0" "1", 2), std::string("1\0", 2), std::string("1\0" "2", 3),
+    };
+    for (const auto& text : texts) {
+        int intValue = -12345;
+        EXPECT_FALSE(base::StringToInt(text, &intValue)) << '"' << text << '"';
+        EXPECT_NE(intValue, -12345) << '"' << text << '"';
+        int64_t int64Value = -12345;
+        EXPECT_FALSE(base::StringToInt64(text, &int64Value)) << '"' << text << '"';
+        EXPECT_NE(int64Value, -12345) << '"' << text << '"';
+        double doubleValue = -12345;
+        EXPECT_FALSE(base::StringToDouble(text, &doubleValue)) << '"' << text << '"';
+        EXPECT_NE(doubleValue, -12345) << '"' << text << '"';
+    }
 }
 
 TEST(StringNumberConversionsTest, NumbersToText)
@@ -114,6 +174,42 @@
     };
     for (const auto& d : doubles)
         EXPECT_EQ(base::DoubleToString(d.value), d.text) << d.value;
+}
+
+TEST(StringNumberConversionsTest, WrittenIntegersReadBack)
+{
+    for (const int number : {INT_MIN, INT_MIN + 1, -1, 0, 1, 9, 10, INT_MAX - 1, INT_MAX}) {
+        int value = -12345;
+        EXPECT_TRUE(base::StringToInt(base::IntToString(number), &value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    // Half of the unsigned range does not fit an int.
+    for (const unsigned int number : {0u, 12u, 2147483648u, UINT_MAX}) {
+        const std::string text = base::UintToString(number);
+        int64_t value = -12345;
+        EXPECT_TRUE(base::StringToInt64(text, &value)) << text;
+        EXPECT_EQ(value, int64_t(number)) << text;
+        EXPECT_EQ(base::UTF16ToUTF8(base::UintToString16(number)), text);
+    }
+}
+
+TEST(StringNumberConversionsTest, DoubleToStringIgnoresGlobalLocale)
+{
+    const struct
+    {
+        double value;
+        const char* text;
+    } doubles[] = {
+        {0.5, "0.5"}, {-1234.5, "-1234.5"}, {65535, "65535"}, {999999, "999999"}, {1000000, "1e+06"},
+        {1234567, "1.23457e+06"}, {0.00012345678, "0.000123457"}, {1e-100, "1e-100"},
+    };
+    const ScopedCommaLocale locale;
+    // A stream that takes the global locale does change, so the locale is in effect.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    for (const auto& d : doubles)
+        EXPECT_EQ(base::DoubleToString(d.value), d.text);
 }
 
 TEST(StringFunctionsTest, ReplaceFirstAndAscii)
